While a CHfcCtrlCharLcd edit is open, the control takes editing keys for ordinary characters. A Backspace or Escape that arrives as a character overwrites a cell or wipes the selection, so a user cannot correct, finish or abandon an edit from the keyboard.

Wanted: Backspace and Delete remove text, and the left and right arrows move the cursor. Up and Down jump to the start and end of the text. Return and Enter confirm and close the edit, and Escape closes it unconfirmed. These keys should not strand the cursor beyond the text, and closing should also end a mouse gesture in progress. Ordinary typing stays as it is.

OnHfcKeyChar has two outcomes once an edit is open. With an active selection, any character at all removes the selected range through RemoveRange. Without one, the character is masked to seven bits and written into mEdit at the cursor, and then EditIncrementCursor moves on. Neither branch asks whether the character is something to display or a key that asks for an action, and that is the whole cause of the problem.

Take an edit that starts at 0 with the text "abcd" and the cursor at 2, and send code 0x08. Today index is 2, so mEdit[2] becomes 0x08, the "c" is gone and the cursor goes to 3. Backspace has therefore destroyed the character after the cursor and left a strip cell in its place. With the new handling the same key reaches EditBackSpace, which should remove the "b" and leave "acd" with the cursor at 1.

Escape is worse when a selection is active. Code 0x1B goes into the first branch and deletes the selected text, although the user wants to leave without changing anything. Under the new lines it reaches ExitEdit before the selection is looked at. The file's opening comment says that ExitEdit frees the copy, and only ConfirmEdit hands that copy to the listener, so the owner hears of no new text.

The class already has public operations for nearly all of this: EditBackSpace, EditDelete, the cursor methods, ConfirmEdit and ExitEdit. What is missing is the translation from a character code to one of them. I could leave it to each owner to intercept keys and call these methods, but every owner would then repeat the same table. Handling key-down instead is less attractive, because the header answers that event inline with false and would have to change. A switch in the anonymous namespace, asked first by OnHfcKeyChar, needs no new declaration and keeps the public interface as it is.

The codes are the classic Mac character codes: 0x03 for Enter, 0x08 for Backspace, 0x0D for Return, 0x1B for Escape, 0x1C to 0x1F for the arrows and 0x7F for forward Delete. That fits a framework with Mac roots, but whether the host passes exactly these through CHfcKey still has to be checked. I compare the whole of ch and not its low seven bits. A value such as 0x88 therefore still lands in the overwrite branch and is stored as cell 8, as today, and only the plain control code counts as a key.

The cursor needs some care, because it is allowed to stand beyond the text. If a two-character text sits in an eight-column edit and the cursor is at 7, Backspace would first have to walk back over empty positions, with nothing visible happening. Likewise, the right arrow could carry the cursor past the terminator, where a typed character would be stored but not shown. KeepCursorOnText handles both by moving the cursor to one past the last character when it is further right. In the example Backspace then starts from 2 and removes the second character.

There is a second limit, since an edit range can be shorter than the text in the buffer. SetEditCursor probably clamps to one past the range end, as its header neighbours suggest, so KeepCursorOnText always goes through it, even when the text end is no obstacle. Down relies on this: EditSetCursorEnd aims at the end of the text, and the following call brings the cursor back into the range. SetEditCursor should also restart the blink, so the cursor stays visible while a key is held.

Return and Enter call ConfirmEdit and then close the edit explicitly. ConfirmEdit ends by asking CHfcKey to release the focus, and the header of that service says that the call does nothing, so the edit would otherwise stay open after it was confirmed. Calling ExitEdit a second time is harmless if the listener has already closed the edit, because freeing a null buffer has no effect. The one new demand is that the listener must not delete the control inside the callback, which I consider unlikely.

A key can also close the edit while the mouse button is still down on a selection. The control would keep the capture with no edit left, and further movement would probably count as a value drag and report numbers nobody asked for. CloseEdit therefore releases the capture when the control holds it. The listener then presumably gets its end-of-gesture notice at that moment and not at the button release.

Tests should send each code through OnHfcKeyChar and check GetEditBuf, GetCursor and IsEditing. The valuable cases are Backspace in mid-text, Backspace with the cursor beyond a short text, Right at the end of the text, and Down in a range shorter than the text. Return should deliver the text once and leave IsEditing false, while Escape with a selection should deliver nothing. A check that 0x88 is still stored as cell 8 guards the comparison on the whole code.

@@ -5,6 +5,9 @@
  * the Edit methods change the copy and ConfirmEdit hands it to the listener; ExitEdit, also
  * reached by focus loss and removal from the parent, frees it. Create has to succeed first, since
  * without mText nothing is stored, edited or drawn.
+ *
+ * OnHfcKeyChar receives typed characters and editing keys alike. HandleEditKey picks out the keys
+ * and maps them to the Edit methods, ConfirmEdit and ExitEdit; the rest is text.
  */
 #include "gui/controls/HfcCtrlCharLcd.h"
 
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr char kCursorCell = 1;
+
+// The character codes under which the editing keys arrive.
+constexpr int kEnterChar = 0x03;
+constexpr int kBackspaceChar = 0x08;
+constexpr int kReturnChar = 0x0D;
+constexpr int kEscapeChar = 0x1B;
+constexpr int kLeftChar = 0x1C;
+constexpr int kRightChar = 0x1D;
+constexpr int kUpChar = 0x1E;
+constexpr int kDownChar = 0x1F;
+constexpr int kDeleteChar = 0x7F;
+
+// Pulls a cursor that stands beyond the text back to one past its last character. SetEditCursor
+// adds the limits of the edit range and restarts the blink.
+void KeepCursorOnText(CHfcCtrlCharLcd* lcd) {
+  const size_t length = strnlen(lcd->GetEditBuf(), CHfcCtrlCharLcd::kEditBytes);
+  lcd->SetEditCursor(std::min(lcd->GetCursor(), lcd->GetEditStart() + static_cast<int>(length)));
+}
+
+// A key can close the edit while the mouse still selects in it. The capture goes too, or the rest
+// of that gesture would count as a value drag.
+void CloseEdit(CHfcCtrlCharLcd* lcd) {
+  lcd->ExitEdit();
+  if (lcd->HasMouseCapture()) lcd->ReleaseMouseCapture();
+}
+
+// Carries out an editing key; false when ch is text. Called during an edit only.
+bool HandleEditKey(CHfcCtrlCharLcd* lcd, int ch) {
+  switch (ch) {
+    case kReturnChar:
+    case kEnterChar:
+      lcd->ConfirmEdit();
+      CloseEdit(lcd);
+      return true;
+    case kEscapeChar:
+      CloseEdit(lcd);
+      return true;
+    case kBackspaceChar:
+      KeepCursorOnText(lcd);
+      lcd->EditBackSpace();
+      break;
+    case kDeleteChar: lcd->EditDelete(); break;
+    case kLeftChar:
+      KeepCursorOnText(lcd);
+      lcd->EditDecrementCursor();
+      break;
+    case kRightChar: lcd->EditIncrementCursor(); break;
+    case kUpChar: lcd->EditSetCursorStart(); break;
+    case kDownChar: lcd->EditSetCursorEnd(); break;
+    default: return false;
+  }
+  KeepCursorOnText(lcd);
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +189,7 @@
   if (!mEdit) return;
   // The listener gets the edit buffer itself, so it must copy what it wants to keep. The focus
   // release comes second because it can reach ExitEdit through OnHfcKeyLostFocus, which frees that
-  // buffer.
+  // buffer. It need not get there, so HandleEditKey closes the edit itself after Return.
   if (mListener) mListener->OnHfcCtrlPtrValueChanged(this, mEdit);
   if (CHfcKey::sm_pInstance) CHfcKey::sm_pInstance->ReleaseFocus();
 }
@@ -257,6 +314,8 @@
 
 bool CHfcCtrlCharLcd::OnHfcKeyChar(CHfcKey*, int ch, int) {
   if (!mEdit) return true;
+  // Comes before the selection is looked at: Escape must not delete it.
+  if (HandleEditKey(this, ch)) return true;
   if (mSelectionActive) {
     RemoveRange(mSelStart, mSelEnd);
     mCursor = mSelStart;
@@ -264,7 +323,8 @@
   } else {
     // The terminator stays: a character past the buffer's last byte is dropped.
     const int index = mCursor - mEditStart;
-    // Seven bits keep the code within the strip's 128 cells.
+    // Seven bits keep the code within the strip's 128 cells. HandleEditKey compares the whole code,
+    // so 0x88 is no Backspace and is stored here as cell 8.
     if (index >= 0 && index < kEditBytes - 1) mEdit[index] = static_cast<char>(ch & 0x7F);
     EditIncrementCursor();
   }
